QT_QPA_PLATFORM may list several platforms, and Qt tries them in turn. When none of them opens, our line gives only one of the display failures. It can advise switching to Wayland after Wayland has failed, and it can call the Wayland plugin missing when another plugin is the missing one. The line should name each X11 or Wayland display failure and a missing Wayland plugin, in the order they happened, and give correct advice. When we recognise no failure, Qt's platform warnings should appear before its fatal message instead of being lost. Reports for a single failure stay as they are.

The report rests on one variable, `failure`. `ReportDisplayFailure` passes each non-fatal message to `FailureTold` and, if the message is recognised, assigns the result to `failure`. When the fatal message comes, `ReportFailure` prints the line for whatever `failure` holds at that moment. That is enough when Qt has exactly one platform to try.

The user's own QT_QPA_PLATFORM can be a list, however, and the comment on `PlatformName` already says so with its "wayland-egl;xcb" example. Qt then tries the entries one after another and gives up only when the last has failed. By that time two recognised warnings may have arrived, and the second assignment has overwritten the first. The user repairs the display that the line names and never learns about the other one.

The missing-plugin case has a worse fault, because it goes by the environment instead of by the warning. `FailureTold` checks that the text starts with "Could not find the Qt platform plugin" and then asks whether `PlatformName()`, the first entry of the list, is a Wayland name. The warning may be about any entry. With "xcb;wayland" a missing Wayland plugin is not recognised, since the first entry is xcb. With "wayland;foo" a missing foo plugin is reported as a missing Wayland plugin.

Take QT_QPA_PLATFORM set to "xcb;wayland", DISPLAY set to ":5" with no server behind it, WAYLAND_DISPLAY set to "wayland-1", and no Wayland plugin installed. Today the xcb warning sets `failure` to `X11Display`, and the plugin warning yields `None` and changes nothing. For a program called login the line is: login: cannot open the X display ":5" named by the DISPLAY variable; QT_QPA_PLATFORM=wayland opens the window on Wayland. That advice cannot work, because the Wayland plugin is exactly what is missing.

With the new code both failures are noted, and the same input gives: login: cannot open the X display ":5" named by the DISPLAY variable; Qt's Wayland platform plugin is not installed (Debian package qt6-wayland). The hint is gone, and the second half tells the user what to install. It is still one line, and the exit status is still 1.

To get there I replace the single value with `failures`, a vector in the order Qt reports them. Two Wayland variants in one list, such as "wayland;wayland-egl", can fail with the same warning, and saying the same thing twice helps nobody. So a failure goes into `failures` only if `IsNoted` does not find it there already. A set of flags would also avoid duplicates, but it would lose the order, and the order tells the user which platform Qt tried first.

For the plugin I read the name from the warning itself. `QuotedName` returns the text between the first pair of double quotes, and `IsWayland` then decides as before, so "wayland-egl" still counts. The alternative is to parse the whole list and work out which entry Qt has reached, but that means mirroring Qt's loop here, and it goes wrong as soon as one platform fails without a recognised warning. `PlatformName` has no other use, so it goes.

This does rely on Qt putting the plugin's name in double quotes in that warning. The code already depends on the opening words of the same message, so the new dependence is of the same kind. If the quotes were ever absent, `QuotedName` would return an empty name, the failure would not be recognised, and Qt's own text would reach the user. That is a safe way to fail, but the wording should be checked against the Qt version we build with.

The Wayland hint in the X11 case needs one more condition. At present it depends only on WAYLAND_DISPLAY being set. It now also requires that `WaylandFailed` is false, meaning that neither Wayland failure has been noted. This also keeps the punctuation clear: the hint begins with a semicolon, and so does the separator between failures, but the two never appear together, because the hint is printed only when the X11 failure is the only one noted.

There is a second gap in the fatal path. Every warning whose category begins with "qt.qpa." is held, even when it matches none of our cases. If the fatal message then arrives with no failure noted, it goes straight to the earlier handler and the held warnings stay in the vector. Qt ends the process after a fatal message, so the destructor never gets to replay them. The comment in `FailureTold` says that another missing plugin is left to Qt's own message, yet the warning that names the plugin is precisely the one that is lost.

With QT_QPA_PLATFORM set to "foo" and no such plugin, the warning naming foo is held today and only the fatal message is passed on. With the new code `PassOnHeld` runs first, so the warning about foo reaches the earlier handler and the fatal message follows it. The destructor needs the same loop, so I move it into `PassOnHeld` and call it from both places. The destructor still restores the earlier handler before the replay.

I considered passing on the held warnings before our own line as well, when failures are noted. I decided against it, because Qt probably adds general loading messages after each failed platform, and they would bury the short line that this class exists to print. A recognised failure therefore still suppresses the rest, as it does now. I also leave other missing plugins to Qt instead of inventing a line for them, since its fatal message probably lists the plugins that are available.

Printing splits in two. `PrintFailure` writes the words for one failure, without the program name or the newline, and `ReportFailures` writes the name, joins the failures with "; " and ends the line. With a single failure the pieces add up to exactly the text printed today, including the fallback to "wayland-0" when WAYLAND_DISPLAY is unset. The constructor clears `failures` where it used to reset `failure`, so a second report object starts clean. The comment at the top of the file described a single noted failure and has to change too.

The tests should run the reporting in a child process, because it ends with `std::_Exit(1)`. They should install a recording handler, construct a `DisplayFailureReport`, send the warnings through Qt's logging and finish with a fatal message. The cases worth pinning down are both orders of an X11 and a Wayland failure, a repeated Wayland failure that is printed once, a missing foo plugin after a Wayland display failure, and each failure alone with its present text. One more should check that an unrecognised "qt.qpa.plugin" warning reaches the earlier handler before the fatal message.

@@ -1,10 +1,12 @@
 /*
  * Chooses Qt's platform from the environment before the application object exists, and turns Qt's
  * failure to open a display into one short line. While a DisplayFailureReport lives,
- * ReportDisplayFailure stands in for Qt's message handler. It notes which failure Qt's warnings
- * describe and holds back platform warnings, and on Qt's fatal message it prints the matching line
- * and exits 1. The destructor restores the earlier handler and replays what was held. All of this
- * runs through file-level globals that the constructor resets.
+ * ReportDisplayFailure stands in for Qt's message handler. QT_QPA_PLATFORM may list several
+ * platforms, which Qt tries in turn, so the handler notes each failure Qt's warnings describe, in
+ * order, and holds back platform warnings. On Qt's fatal message it prints the noted failures as one
+ * line and exits 1; with none noted it passes on what was held and then the fatal message. The
+ * destructor restores the earlier handler and replays what was held. All of this runs through
+ * file-level globals that the constructor resets.
  */
 #include "app/window_system.h"
 
@@ -13,6 +15,7 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,16 +42,16 @@
     return value ? value : "";
 }
 
-// The platform Qt will load: the first of QT_QPA_PLATFORM's list.
-QByteArray PlatformName() {
-    QByteArray name = qgetenv("QT_QPA_PLATFORM");
-    // "wayland-egl;xcb" gives "wayland-egl" and "xcb:opt" gives "xcb", since a colon starts the
-    // plugin's options.
-    if (const qsizetype end = name.indexOf(';'); end >= 0)
-        name.truncate(end);
-    if (const qsizetype end = name.indexOf(':'); end >= 0)
-        name.truncate(end);
-    return name;
+// The first name a message of Qt's puts in double quotes, so 'plugin "wayland" in ""' gives
+// "wayland". A message without a quoted name gives an empty one.
+QByteArray QuotedName(const QString &text) {
+    const qsizetype open = text.indexOf(QLatin1Char('"'));
+    if (open < 0)
+        return {};
+    const qsizetype close = text.indexOf(QLatin1Char('"'), open + 1);
+    if (close < 0)
+        return {};
+    return text.mid(open + 1, close - open - 1).toUtf8();
 }
 
 // A prefix test, so variants such as wayland-egl count as Wayland too.
@@ -104,8 +107,25 @@
 
 const char *reportingFor = nullptr;
 QtMessageHandler passedOn = nullptr;
-Failure failure = Failure::None;
+// In the order Qt told of them, each once.
+std::vector<Failure> failures;
 std::vector<HeldWarning> held;
+
+bool IsNoted(Failure failure) {
+    return std::find(failures.begin(), failures.end(), failure) != failures.end();
+}
+
+bool WaylandFailed() { return IsNoted(Failure::WaylandDisplay) || IsNoted(Failure::WaylandPlugin); }
+
+// Gives the held warnings to the earlier handler, in the order they came.
+void PassOnHeld() {
+    for (const HeldWarning &warning : held) {
+        // Only the category survives: file, line and function are null.
+        const QMessageLogContext context(nullptr, 0, nullptr, warning.category.constData());
+        passedOn(warning.type, context, warning.text);
+    }
+    held.clear();
+}
 
 // What Qt says before it gives up, by platform.
 Failure FailureTold(const QByteArray &category, const QString &text) {
@@ -115,37 +135,50 @@
         return Failure::X11Display;
     if (text.startsWith(QStringLiteral("Failed to create wl_display")))
         return Failure::WaylandDisplay;
-    // A missing plugin counts only when Wayland was asked for; any other missing plugin is left to
-    // Qt's own message.
+    // The warning itself names the missing plugin, which may be any entry of QT_QPA_PLATFORM's list.
+    // Only Wayland's counts; any other missing plugin is left to Qt's own messages.
     if (category == "qt.qpa.plugin" &&
-        text.startsWith(QStringLiteral("Could not find the Qt platform plugin")) && IsWayland(PlatformName()))
+        text.startsWith(QStringLiteral("Could not find the Qt platform plugin")) &&
+        IsWayland(QuotedName(text)))
         return Failure::WaylandPlugin;
     return Failure::None;
 }
 
-[[noreturn]] void ReportFailure() {
-    const char *program = ProgramName(reportingFor);
+// Prints the words for one failure, without the program's name before them or a newline after.
+void PrintFailure(Failure failure) {
     switch (failure) {
-    case Failure::X11Display:
-        // Under a Wayland desktop the X display is Xwayland's.
-        std::fprintf(stderr, "%s: cannot open the X display \"%s\" named by the DISPLAY variable%s\n",
-                     program, Value("DISPLAY"),
-                     IsSet("WAYLAND_DISPLAY") ? "; QT_QPA_PLATFORM=wayland opens the window on Wayland" : "");
-        break;
+    case Failure::X11Display: {
+        // Under a Wayland desktop the X display is Xwayland's. Wayland is worth advising only while
+        // Qt has not failed on it as well.
+        const bool adviseWayland = IsSet("WAYLAND_DISPLAY") && !WaylandFailed();
+        std::fprintf(stderr, "cannot open the X display \"%s\" named by the DISPLAY variable%s",
+                     Value("DISPLAY"),
+                     adviseWayland ? "; QT_QPA_PLATFORM=wayland opens the window on Wayland" : "");
+        break;
+    }
     case Failure::WaylandDisplay:
-        std::fprintf(
-            stderr,
-            "%s: cannot connect to the Wayland display \"%s\" named by the WAYLAND_DISPLAY variable\n",
-            program, IsSet("WAYLAND_DISPLAY") ? Value("WAYLAND_DISPLAY") : "wayland-0");
+        std::fprintf(stderr,
+                     "cannot connect to the Wayland display \"%s\" named by the WAYLAND_DISPLAY variable",
+                     IsSet("WAYLAND_DISPLAY") ? Value("WAYLAND_DISPLAY") : "wayland-0");
         break;
     case Failure::WaylandPlugin:
-        std::fprintf(stderr,
-                     "%s: Qt's Wayland platform plugin is not installed (Debian package qt6-wayland)\n",
-                     program);
+        std::fputs("Qt's Wayland platform plugin is not installed (Debian package qt6-wayland)", stderr);
         break;
     case Failure::None:
         break;
     }
+}
+
+// One line however many platforms failed, with "; " between the failures.
+[[noreturn]] void ReportFailures() {
+    std::fprintf(stderr, "%s: ", ProgramName(reportingFor));
+    const char *separator = "";
+    for (const Failure failure : failures) {
+        std::fputs(separator, stderr);
+        PrintFailure(failure);
+        separator = "; ";
+    }
+    std::fputc('\n', stderr);
     // std::_Exit skips destructors, so held warnings are never replayed; and whether it flushes
     // streams is up to the implementation.
     std::fflush(stderr);
@@ -155,17 +188,23 @@
 void ReportDisplayFailure(QtMsgType type, const QMessageLogContext &context, const QString &text) {
     const QByteArray category(context.category ? context.category : "");
     if (type != QtFatalMsg) {
-        if (const Failure told = FailureTold(category, text); told != Failure::None)
-            failure = told;
+        // Two entries of the list can fail alike, as wayland and wayland-egl do; once is enough.
+        if (const Failure told = FailureTold(category, text); told != Failure::None && !IsNoted(told))
+            failures.push_back(told);
         // Once a failure is noted, every later non-fatal message is held, not only the qt.qpa.*
         // ones.
-        if (category.startsWith("qt.qpa.") || failure != Failure::None) {
+        if (category.startsWith("qt.qpa.") || !failures.empty()) {
             held.push_back({type, category, text});
             return;
         }
     }
-    if (type == QtFatalMsg && failure != Failure::None)
-        ReportFailure();
+    if (type == QtFatalMsg) {
+        if (!failures.empty())
+            ReportFailures();
+        // Qt ends the program after this message, so the destructor will not replay the warnings
+        // that say what went wrong.
+        PassOnHeld();
+    }
     passedOn(type, context, text);
 }
 
@@ -173,7 +212,7 @@
 
 DisplayFailureReport::DisplayFailureReport(const char *program) {
     reportingFor = program;
-    failure = Failure::None;
+    failures.clear();
     held.clear();
     // The earlier handler is kept both to forward to and to restore.
     passedOn = qInstallMessageHandler(ReportDisplayFailure);
@@ -183,10 +222,5 @@
     // Restored first, so the replayed warnings reach the earlier handler directly and are not held
     // again.
     qInstallMessageHandler(passedOn);
-    for (const HeldWarning &warning : held) {
-        // Only the category survives: file, line and function are null.
-        const QMessageLogContext context(nullptr, 0, nullptr, warning.category.constData());
-        passedOn(warning.type, context, warning.text);
-    }
-    held.clear();
-}
+    PassOnHeld();
+}
